The rescue tests leave open which recording a rescued file holds. When two slots share the title "News", the test only checks that both files exist, so swapped or empty files would pass. After a full output disk, it only checks that nothing is left behind, not that the folder can be used again. Please check that both "News" files hold their own slot's picture and sound, that slot 0 can be rescued into the folder of the failed run, and that asking for one slot rescues just that slot and leaves an earlier file unchanged.

The RescueFailures test builds a disk with two recordings that are both titled "News", one with the audio_c0 fixture as its sound and one with audio_bd. That is a good set-up for a name taken twice, because the two slots differ in their audio stream. The checks on the result make no use of that difference. They ask harness::FileExists for "001 - News.mpg" and for "001 - News (slot 1).mpg", and they stop there.

Existence is a weak statement about a program whose whole purpose is the content of those files. Suppose the two outputs are swapped, so that "001 - News.mpg" carries the AC-3 sound of slot 1 and the other file carries the MPEG sound of slot 0. Both FileExists calls return true and the test passes. It also passes if both files have zero bytes. A user with two recordings of the same title relies on the "(slot 1)" suffix to tell them apart, so this is where a mix-up would do harm.

What I need is one check that says a given file is a given recording. It reads the file with ps::Read, runs ExpectSoundStructure on it, requires a video stream and the right audio stream, and then compares both payloads with the fixtures. ExpectRecordingVideo takes the video fixture and the bytes that follow it on the disk, so I can pass r.video and r.videoAfter straight through. For the sound I compare with Payloads from the first audio packet whose time is at or after the first picture. Earlier sound has no picture to go with, and I expect the rescue to leave it out, as the time stamp cases probably establish already.

The audio stream id does not need to be a parameter. Fixture carries streamId, which is 0xC0 for the MPEG fixture and 0xBD for AC-3, and the program stream reader files private stream 1 under 0x100 plus the sub-stream, which makes it 0x180 here. Deriving the id from r.audio.streamId means that a caller cannot pair a recording with the wrong id. In the swapped example, the check of "001 - News.mpg" looks for 0xE0 and 0xC0, finds only 0xE0, gets a count of 1 instead of 2, and fails.

To compare against the recordings, the test has to keep them. At present they are temporaries inside the Disk constructor call, so I give them a name, news, and build the disk from that. The disk itself is the same as before, and the other blocks of the test can go on using it as they do. I keep the two FileExists checks, since they give a short, clear failure when a name is wrong, and I put the content checks after them.

The block for the full output disk ends by checking that "001 - News.mpg" is absent and that lstat no longer finds the ".part" entry. Those checks show that the failed run cleans up, but not that the folder is usable afterwards, which is what the user needs after making room. Once the ".part" entry is gone, a second run for slot 0 in the same folder should exit with 0 and write the whole recording. I ask for slot 0 alone there, because the shared title is already covered in the first block.

Choosing slots deserves a test of its own, because it is not a failure and its result is easier to read with distinct titles. I use a disk with "First" in slot 0 and "Second" in slot 1. A run for slot 1 should give a summary of two lines, the heading and one row that starts with slot 1, record 1 and the title, and ends with 0 unreadable bytes and "ok". "001 - Second.mpg" must then be the second recording, and "001 - First.mpg" must not exist.

A second run in the same folder asks for slot 0. It should add "001 - First.mpg" with its own content, while the bytes of "001 - Second.mpg" read before that run must equal those read after it. This covers someone who rescues a disk one recording at a time. Both files begin with 001 because the test disk probably gives every recording the record number 1, which also fits the two "News" names.

I match the summary row with a regular expression instead of the full text. The size column depends on how much the packs add to the payload, and fixing that number here would tie a test about slots to the muxer. The slot, the record number, the title, the unreadable count and the result are the parts that matter for this question.

I considered comparing each file with the output of a separate run on a disk that holds a single recording. That would show agreement between two runs, but both could be wrong in the same way. Comparing with the fixture packets is stricter and costs no extra runs. I also leave out a run that names slot 1 before slot 0 with equal titles, because which file would then get the suffix is a naming decision that still has to be checked.

@@ -225,6 +225,21 @@
             EXPECT_LE(lead, kSecond27) << "pack " << pes.pack;
         }
     }
+}
+
+// The file at `path` is the recording r and no other: its video, and of its
+// sound every packet from the first at or after the first picture.
+void ExpectRescued(const std::string& path, const Recording& r) {
+    SCOPED_TRACE(path);
+    const int audioId = r.audio.streamId == 0xBD ? 0x180 : r.audio.streamId;
+    const ps::Program p = ps::Read(path);
+    ExpectSoundStructure(p);
+    ASSERT_EQ(p.streams.count(0xE0) + p.streams.count(audioId), 2u);
+    ExpectRecordingVideo(p.streams.at(0xE0).payload, r.video, r.videoAfter);
+    std::size_t k = 0;
+    while (TimestampDifference(r.audio.packets[k].pts, r.video.packets[0].pts) < 0)
+        ++k;
+    EXPECT_TRUE(p.streams.at(audioId).payload == Payloads(r.audio, k, r.audio.packets.size()));
 }
 
 } // namespace
@@ -439,7 +454,8 @@
 
 // What goes wrong is said in the summary, and the exit status says it too.
 TEST(RescueFailures, SlotsNamesDiskFullAndUnreadableSectors) {
-    const Disk disk({Clean("News", "audio_c0"), Clean("News", "audio_bd")});
+    const std::vector<Recording> news = {Clean("News", "audio_c0"), Clean("News", "audio_bd")};
+    const Disk disk(news);
     {
         SCOPED_TRACE("a slot that does not exist, and a name taken twice");
         Rescue r;
@@ -452,6 +468,8 @@
             "   7    -  -           -          -            -  failed: there is no such slot");
         EXPECT_TRUE(harness::FileExists(r.File("001 - News.mpg")));
         EXPECT_TRUE(harness::FileExists(r.File("001 - News (slot 1).mpg")));
+        ExpectRescued(r.File("001 - News.mpg"), news[0]);
+        ExpectRescued(r.File("001 - News (slot 1).mpg"), news[1]);
     }
     {
         SCOPED_TRACE("the output disk is full");
@@ -467,6 +485,10 @@
         EXPECT_FALSE(harness::FileExists(r.File("001 - News.mpg")));
         struct stat st {};
         EXPECT_NE(::lstat(r.File("001 - News.mpg.part").c_str(), &st), 0);
+        // With room again, a run in the same folder makes the whole file.
+        RunRescue(r, {"rescue", disk.path, "0"});
+        EXPECT_EQ(r.run.exitCode, 0);
+        ExpectRescued(r.File("001 - News.mpg"), news[0]);
     }
     {
         SCOPED_TRACE("an unreadable sector in the video");
@@ -494,6 +516,39 @@
         RunRescue(r, {"rescue"});
         EXPECT_EQ(r.console[1], "tarnwell rescue drivename [slot ...]");
     }
+}
+
+// Only the slot asked for is rescued; a later run in the same folder for the
+// other slot adds its file and leaves the first one as it is.
+TEST(RescueSlots, OnlyTheSlotAskedForIsRescued) {
+    const std::vector<Recording> recordings = {Clean("First", "audio_c0"),
+                                               Clean("Second", "audio_bd")};
+    const Disk disk(recordings);
+    Rescue r;
+    const std::string first = r.File("001 - First.mpg"), second = r.File("001 - Second.mpg");
+    {
+        SCOPED_TRACE("slot 1 alone");
+        RunRescue(r, {"rescue", disk.path, "1"});
+        EXPECT_EQ(r.run.exitCode, 0);
+        const std::vector<std::string> table = Summary(r.console);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_TRUE(std::regex_match(table[1], std::regex("   1    1  Second .* 0  ok")))
+            << table[1];
+        ExpectRescued(second, recordings[1]);
+        EXPECT_FALSE(harness::FileExists(first));
+    }
+    const std::vector<uint8_t> before = harness::ReadFile(second);
+    {
+        SCOPED_TRACE("then slot 0");
+        RunRescue(r, {"rescue", disk.path, "0"});
+        EXPECT_EQ(r.run.exitCode, 0);
+        const std::vector<std::string> table = Summary(r.console);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_TRUE(std::regex_match(table[1], std::regex("   0    1  First .* 0  ok")))
+            << table[1];
+        ExpectRescued(first, recordings[0]);
+    }
+    EXPECT_TRUE(harness::ReadFile(second) == before);
 }
 
 // Killed while it writes: no file that looks finished is left.
